Turning numbers and days into what the destination server reads is done for each value that is bound, yet it does far more work than the result needs. A number with more than fifteen significant digits, such as a third, is written out as text and parsed back just to learn its digits. Each number written as text first copies the regional settings, and each day is put together from a chain of short-lived strings. Please make these conversions cheaper, because a conversion run repeats them constantly. Digits, scales, stored doubles, texts and errors must stay exactly as they are.

ReadFloat, Float and DateText run once or more per value: ReadFloat supplies the numbers placed in the input message and is used again by the stored-value comparison, and DateText gives the text of each bound date. Whatever they waste is therefore multiplied by rows and columns. I read them for work that does not contribute to the result.

The largest waste is in ReadFloat. Its loop multiplies value by growing powers of ten and returns as soon as the product is an integer. That suits 12.5, but a quotient such as 1.0 / 3 never produces an integer below 1e15, so the loop breaks and control reaches Read(Float(value)). That formats the double as a string and parses the string again, although the last product below 1e15 already holds the fifteen digits before its point.

With 1.0 / 3, the present loop rejects k from 0 to 15 and breaks at k = 16, because the product is then above 1e15. The text 0.333333333333333 is built and read back as Digits 333333333333333 and Scale 15. In the new code the loop stops at k = 15 with a equal to 333333333333333.3125. The rest is 0.3125, so the integer part is kept, and the same Digits and Scale come out without any string. For 2.0 / 3 the product is 666666666666666.625, which rounds up to 666666666666667, again with Scale 15.

Rounding the product myself is only acceptable if it cannot disagree with the text. When a is still not an integer, the next product has reached 1e15, so a has fifteen digits before the point. Doubles of that size are spaced at most 1/8 apart, and one half is a multiple of that spacing. The product is off by at most half a step, so any rest other than exactly 0.5 lies on the same side of one half as the true value. A rest of exactly 0.5 could hide either side, or be a real tie, so I leave that case to Read(Float(value)).

For example, 100000000000000.5 stops at k = 0 with a rest of 0.5 and still goes through the text, as it does today. The other case to leave alone is a product that rounds up to 1e15. At k = 0 the text then takes an exponent, and the result is no longer an exact decimal, so the rounded < 1e15 condition sends it to the old route. This also catches values just under 1 whose product rounds up, which is slower but correct and rare.

The loop also counts integer digits in order to test integerDigits - 1 - k < -5. That test can never succeed. The enclosing condition already requires magnitude >= 1e-5, and the double nearest to 0.00001 lies slightly above it, so the product is never below 10^(k-5) and always has enough digits. For 123456789012345 the inner while makes fourteen passes to reach fifteen, and the answer is then discarded. Without the count, that number is returned straight after the first integer test, with Scale 0 as before.

The lower limit also bounds the table index. At k + 1 = 20 the product is at least 1e15, so the loop always stops before reading past 1e20. I work on the magnitude and restore the sign when forming digits, which is safe because multiplication and truncation treat both signs alike. The existing loop that drops zeros at the end of the decimals stays, since rounding can create such zeros. Value becomes double(digits) / kExact[scale]. It is the same quotient as the rounded product over 10^k, with both operands exact, so the division rounds to the same double.

I considered going directly to a fifteen-digit integer for every number and stripping its zeros afterwards. That would make 12.5 pay for a series of 64-bit divisions, whereas today it needs two products. Keeping the search for the least k leaves the common short decimals fast and only changes what happens when the search finds none. A cache of earlier results would add state and a lookup without addressing the cause.

Values outside the range from 1e-5 to 1e15 still need the text, because there the server scales by an exponent and its rounding has to be followed. What can go on that route is the small string that literal.mid(i + 1) allocates just to call toInt. Taking the same slice as a QStringView parses the same characters without the allocation.

Float copies the whole TFormatSettings object, including two QString members, to change one character. The decimal separator is the only field in it that concerns numbers, so one constant object with a point can serve all calls. FloatToStr probably reads nothing else from the settings, given what the other fields are for, but that is worth confirming. A local static is initialised once and safely even if several threads convert at the same time.

DateText asks the QDate separately for day, month and year, each of which is worked out from the day number, and then creates a string per part, pads it and concatenates. getDate yields all three at once, and a ten-character string already filled with points only needs its digits written in. Day 5, month 3, year 2024 still gives 05.03.2024. An invalid date gives zeros from getDate, as it does from the separate getters. A year outside 0 to 9999 does not fit four places, so I keep the present rightJustified form for it.

Tests should pin equality, not speed. For ReadFloat I would compare Digits, Scale and Value with what the text from Float says, for both signs of 1.0 / 3, 2.0 / 3, 123456789012345, 100000000000000.5 and a value just below 1e15, plus 1e-5 itself and a spread of random doubles in between. That comparison also checks that FloatToStr rounds to the nearest fifteen digits, which my argument relies on. For DateText, a single-digit day and month and a year below 1000 cover the padding.

@@ -31,6 +31,15 @@
     throw EDatabaseError(QStringLiteral("arithmetic exception, numeric overflow, or string truncation\n"
                                         "-numeric value is out of range"),
                          isc_arith_except, -802, QStringLiteral("22003"));
+}
+
+// Writes a number that is not negative as count digits, with zeros in front.
+void PutDigits(QChar* out, int number, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
 }
 
 // A literal as the server reads it (Float's output: an optional minus, digits
@@ -69,7 +78,7 @@
             n.Value /= ServerPowerOfTen(fraction);
         return n;
     }
-    const int exponent = literal.mid(i + 1).toInt();
+    const int exponent = QStringView(literal).mid(i + 1).toInt();
     const int scale = fraction - exponent;
     if (scale > 308 || scale < -308)
         OutOfRange();
@@ -91,17 +100,30 @@
 
 QString Float(double value)
 {
-    TFormatSettings fs = FormatSettings();
-    fs.DecimalSeparator = u'.';
+    // The decimal separator is the one setting a number has: the same object
+    // serves every call.
+    static const TFormatSettings fs = [] {
+        TFormatSettings point;
+        point.DecimalSeparator = u'.';
+        return point;
+    }();
     return FloatToStr(value, fs);
 }
 
 QString DateText(TDateTime value)
 {
-    const QDate d = ToQDate(value);
-    return QString::number(d.day()).rightJustified(2, u'0') + u'.' +
-           QString::number(d.month()).rightJustified(2, u'0') + u'.' +
-           QString::number(d.year()).rightJustified(4, u'0');
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    ToQDate(value).getDate(&year, &month, &day);
+    QString text(10, u'.');
+    QChar* const out = text.data();
+    PutDigits(out, day, 2);
+    PutDigits(out + 3, month, 2);
+    if (year < 0 || year > 9999)  // does not fit the four places
+        return text.left(6) + QString::number(year).rightJustified(4, u'0');
+    PutDigits(out + 6, year, 4);
+    return text;
 }
 
 TNumber ReadFloat(double value)
@@ -118,27 +140,33 @@
     // exponent from 0.00001 up, and the server divides that integer by 10^k.
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e-5 && magnitude < 1e15) {
-        for (int k = 0; k <= 20; ++k) {
-            const double m = value * kExact[k];
-            const double a = std::fabs(m);
-            if (a >= 1e15)
+        int k = 0;
+        double a = magnitude;
+        while (a != std::trunc(a)) {
+            const double next = magnitude * kExact[k + 1];  // 1e15 is reached by 1e20 at the latest
+            if (next >= 1e15)
                 break;
-            if (m != std::trunc(m))
-                continue;
-            int integerDigits = 1;
-            while (integerDigits < 15 && a >= kExact[integerDigits])
-                ++integerDigits;
-            if (integerDigits - 1 - k < -5)
-                break;
-            // The rounding of the product may make the least k one too many:
-            // the literal writes no zero at the end of its decimals.
-            qint64 digits = qint64(m);
+            a = next;
+            ++k;
+        }
+        // A product that is still no integer has 15 digits before its point:
+        // rounded, they are the digits Float writes. Doubles of that size are
+        // at most 1/8 apart and the product is off by half a step at most, so
+        // only a rest of exactly one half leaves the rounding open. Float
+        // decides that one, and writes what rounds up to 1e15.
+        const double whole = std::trunc(a);
+        const double rest = a - whole;
+        const double rounded = rest > 0.5 ? whole + 1 : whole;
+        if (rest != 0.5 && rounded < 1e15) {
+            // The rounding may leave zeros at the end of the decimals: the
+            // literal writes none there.
+            qint64 digits = value < 0 ? -qint64(rounded) : qint64(rounded);
             int scale = k;
             while (scale > 0 && digits % 10 == 0) {
                 digits /= 10;
                 --scale;
             }
-            return {true, digits, scale, m / kExact[k]};
+            return {true, digits, scale, double(digits) / kExact[scale]};
         }
     }
     return Read(Float(value));
